A pen or brush that `SelectObject` gives back should be safe to select again later, but this fails for stock objects. If a stock pen or brush is swapped out and another stock object of the same kind is then selected, the pointer held by the caller describes the new one. Selecting it back gives the wrong colour, or a null brush instead of a filled one.

Stock pens and brushes should keep their own style and colour whatever is selected afterwards. Contexts may share them, provided the comments warn callers not to change them through the returned pointer.

`SelectStockObject` keeps one pen, `m_stockPen`, and one brush, `m_stockBrush`, for all the stock objects of each kind. Every call overwrites that member with the requested style and colour and then points `m_pen` or `m_brush` at it. This is fine as long as nobody else holds the address. `SelectObject`, however, hands the previously selected object to the caller, and the class promises that this object can be selected back in. When the previous object is a stock one, the caller holds the address of a member that the next stock selection rewrites.

For pens, take `SelectStockObject(BLACK_PEN)`, then `old = SelectObject(&pen)`, then `SelectStockObject(WHITE_PEN)`, and finally `SelectObject(old)`. At present `old` is `&m_stockPen`, and the third call runs `CreatePen` on it with `RGB(255, 255, 255)`. The last call therefore puts a white pen into the painter although the caller is restoring a black one. With a separate object per stock pen, `old` still has colour 0 when it comes back, so the painter gets black.

Brushes fail in a more visible way. Suppose `WHITE_BRUSH` is swapped out for a caller's brush, `NULL_BRUSH` is selected next, and the saved pointer is then selected again. The saved brush has been reset and its `m_null` flag set, so `ApplyBrush` switches filling off and shapes meant to be filled with white come out hollow. With separate objects the saved brush still has `IsNull()` false and colour 0xFFFFFF, so the fill returns. The reverse order fails today as well: a saved null brush becomes a solid one once `WHITE_BRUSH` or `BLACK_BRUSH` is selected, and it then paints over what it should leave alone.

The cause is shared storage, so the remedy is to give each stock object its own storage and never write to it after construction. I considered returning copies from `SelectObject`, but its result is a plain pointer that callers do not own, so a copy would have no clear lifetime. Recording which stock object was selected and rebuilding it on reselection does not work either, because the pointer alone cannot distinguish two stock pens that live at the same address.

Extra members in `CDC` would also work, but they would change the class layout for six constant objects. Function-local statics need no declaration elsewhere, and they also remain valid after a context is destroyed. The pens can sit in a small helper next to `ToQColor`, because the public `CPen` constructor is enough to build them. The null brush needs access to `m_null`, which is private and open only to `CDC`, so the brushes belong inside `SelectStockObject`, where a lambda can set the flag during initialisation.

Sharing has a cost that should be written down. `SelectObject` returns a non-const pointer, so a caller that runs `CreatePen` on a returned stock pen would now change it for every context, where today it would only affect the one it came from. Restoring a selection does not require that, and I think a stock object should not be recreated anyway, so a warning in the comment at the top is sufficient. Initialisation of local statics is thread-safe, and the code only reads the objects afterwards, so contexts on different threads do not interfere.

The values that reach the painter on a direct stock selection stay as they are: solid pens of width 1 in white or black, a `PS_NULL` pen, solid white and black brushes, and a null brush. `HOLLOW_BRUSH` is the same enumerator as `NULL_BRUSH`, so the view code that uses it to draw an unfilled ellipse is unaffected. `m_stockPen` and `m_stockBrush` lose their purpose here, but they are declared in the header, so they can stay until that class is next changed.

A test should select a stock pen, swap it out, select a different stock pen, restore the first and check the colour of a drawn pixel. The brush test should do the same with `WHITE_BRUSH` and `NULL_BRUSH` in both orders and check a pixel inside a rectangle. The state can also be checked with a null painter, by reading `Color()` and `IsNull()` on the returned pointers after the later stock selection.

@@ -4,7 +4,8 @@
  * drawn, so the drawing calls use whatever ApplyPen, ApplyBrush and SetROP2 set last. With a null
  * painter the state and the point conversions still work and nothing is drawn. Selected pens,
  * brushes and palettes are held as plain pointers, so they must live as long as they stay
- * selected.
+ * selected. The stock pens and brushes are shared by all contexts and live until the program
+ * ends; do not change them through a pointer that SelectObject gives back.
  */
 #include "framework/DC.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 QColor ToQColor(COLORREF c) { return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))); }
+
+// Every stock pen is an object of its own, so a pointer to one still describes the same pen after
+// another has been selected. Expects one of the three pen values.
+CPen *StockPen(StockObject object)
+{
+    static CPen whitePen(PS_SOLID, 1, RGB(255, 255, 255));
+    static CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
+    static CPen nullPen(PS_NULL, 1, 0);
+    return object == WHITE_PEN ? &whitePen : object == BLACK_PEN ? &blackPen : &nullPen;
+}
 
 } // namespace
 
@@ -79,7 +90,8 @@
 }
 
 // Null selects the default pen again. Changing a pen that is already selected has no effect on the
-// painter until it is selected once more.
+// painter until it is selected once more. Later SelectStockObject calls do not change the pen given
+// back, even if it is a stock pen, so it can be selected again.
 CPen *CDC::SelectObject(CPen *pen)
 {
     CPen *old = m_pen;
@@ -98,30 +110,27 @@
 
 void CDC::SelectStockObject(StockObject object)
 {
+    // One object per stock brush, as in StockPen. They are kept here because only CDC may set the
+    // null flag, which makes ApplyBrush switch filling off.
+    static CBrush whiteBrush(RGB(255, 255, 255));
+    static CBrush blackBrush(RGB(0, 0, 0));
+    static CBrush nullBrush = [] {
+        CBrush brush;
+        brush.m_null = true;
+        return brush;
+    }();
+
     switch (object) {
     case WHITE_BRUSH:
     case BLACK_BRUSH:
-        m_stockBrush.CreateSolidBrush(object == WHITE_BRUSH ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        m_brush = &m_stockBrush;
-        ApplyBrush();
-        break;
     case NULL_BRUSH:
-        // Starting from a fresh brush drops the colour of an earlier stock brush; the null flag
-        // makes ApplyBrush switch filling off.
-        m_stockBrush = CBrush();
-        m_stockBrush.m_null = true;
-        m_brush = &m_stockBrush;
+        m_brush = object == WHITE_BRUSH ? &whiteBrush : object == BLACK_BRUSH ? &blackBrush : &nullBrush;
         ApplyBrush();
         break;
     case WHITE_PEN:
     case BLACK_PEN:
-        m_stockPen.CreatePen(PS_SOLID, 1, object == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        m_pen = &m_stockPen;
-        ApplyPen();
-        break;
     case NULL_PEN:
-        m_stockPen.CreatePen(PS_NULL, 1, 0);
-        m_pen = &m_stockPen;
+        m_pen = StockPen(object);
         ApplyPen();
         break;
     }
